The effect report tells the user what a clean removed or a preview would remove, but its tests check only part of what it promises. Nothing checks the figures of a single option, the registry values inside a key tree, the figures of folders, database rows and cache entries, an option that starts twice, or a cleared report. The text report is checked only as far as its first row, and the rows of a scrub only where the blanking precedes the deletion. Please extend the tests to cover these cases, so that a wrong figure shows up.

The report is what a user reads before agreeing to a clean and after running one, so a wrong figure in it is a real defect even when the clean itself is correct. The present checks look mostly at the grand total, at item counts and at the top of the text. I want them to reach the figures in between, without touching the behaviour of the program.

The clearest gap is in the `listedBelow` checks. The function fills two outputs, `keys` and `values`, and the test passes both but only compares `keys`, first with 3 and then with 0. If `values` were left untouched or filled with the key count, those checks would still pass. The cause lies partly in the `item` helper, which sets `kind`, `what`, `count` and `bytes` but offers no way to state how many values a key tree holds.

I therefore give `item` a fifth parameter, `values`, with a default of 0. Calls that pass two, three or four arguments keep their meaning, because `EffectItem` already starts with `values` at 0. The alternative is to build the item first and assign `values` on a separate line, but with two key trees in one test that adds noise where the numbers should stand next to each other.

With that parameter I can list `HKCU\Software\A` with 3 keys and 5 values, and `HKCU\Software\AB` with 1 key and 2 values. The total should then show 4 keys and 7 values, and `listedBelow` for `HKCU\Software` should give the same pair. Today the only tree asked about there is built through the old helper, so its value count is 0 and an error in adding values up has nothing to show itself on.

The name `AB` is chosen on purpose. It starts with the full path of `A` but is a sibling, not a subkey, so a plain prefix comparison without the separator would take it for part of the tree already listed. In that case the second tree would vanish and the total would be 3 keys and 5 values. The same mistake would make `listedBelow` for `HKCU\Software\A` return 1 and 2, where the right answer is 0 and 0, because a key is not below itself and `AB` is not below `A`.

The second gap is the figures of a single option. The existing test compares the text of `report.total()`, which is "2 files (3.0 KB), 3 registry keys, 1 item stays (not removed)". That sum stays the same if a file is booked under the wrong option. I check that the first option reads "1 file (2.0 KB), 3 registry keys", and that the second has 1 file of 1024 bytes, no keys, no values and 1 item that stays.

For the second option I compare the fields of `EffectTotals` rather than a sentence. Its size is exactly 1024 bytes, which is where the wording probably changes from bytes to KB, and this test is not the place to fix that boundary. The 2048 bytes of the first option are well clear of it, so the text is safe to compare there. The host test gets a similar check: its first option lists hosts and one skipped entry, so its figures should read "1 item stays (not removed)".

Next come the kinds of item. I add one test that lists a file, a folder, 12 database rows, a cache entry, a registry value and one other item, and then reads each figure of the total. It also adds 5 database rows that stay with "access refused". The row figure should remain 12 and `stayed` should be 1, whereas counting refused rows as removed would give 17. The `EffectItem` declaration says that an item that stays counts in no figure but `stayed`, so this expectation follows from the documented contract.

An option that starts a second time deserves its own test, since the documentation of `beginOption` says that the list is continued. I begin "history", then "cache", then "history" again, with files of 10, 20 and 30 bytes. The report should hold two options, the first with two items and 40 bytes, the second with 20 bytes. Putting another option in between matters, because a version that only compares with the latest option would pass without it.

Clearing is similar. An `EffectReport` must remember what it has listed in order to list each thing once, so a `clear` that empties only the options would silently drop items from the next run. The test lists a file and a key tree, clears the report, and then lists the same file and a key inside the old tree. Both must appear again. Before that, it checks that `contains` tells a file from a folder with the same path, because the kind is part of what is asked.

For the text report, the present check fixes the heading and the first row with its item at position 0. What follows is unchecked there, so a missing or misplaced later row passes. I walk through `rows`, which the test already compares with the expected names, and search for each row with its item line from the point where the previous one was found. That checks presence, form and order together, and a final search makes sure that `x.empty` does not occur. I leave the wording of the closing total line alone, since I would only be guessing at it.

The scrub statements belong here because `reportedStatements` decides whose rows reach the report. The existing case has an overwrite of `a` followed by a deletion from `a`, giving false and true. An implementation that looks only at later statements would satisfy it. The contract speaks of any statement of the list that deletes from the table, so I add the reverse order with a partial condition: deleting from `a`, overwriting `a` and overwriting `b` should give true, false and true.

All of this stays within the declared interface and leaves the existing expectations as they are. The new expectations rest on the documented contracts and on texts that are already compared, and the suite still has to be run to confirm them. Should one of the new checks fail, I would treat that first as a question about the report and not simply adjust the number.

@@ -28,12 +28,21 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true, true, false}));
 }
 
-EffectItem item(EffectKind kind, const std::string& what, std::uint64_t count = 1, std::uint64_t bytes = 0) {
+// Neither the order of the two matters nor which rows the deletion picks.
+TEST(ScrubStatement, ATableDeletedFromCountsByItsDeletion) {
+    const std::vector<bool> reported = reportedStatements(
+        {deleteRows("a", "x=1"), overwriteRows("a", "x=0"), overwriteRows("b", "y=0")});
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
+EffectItem item(EffectKind kind, const std::string& what, std::uint64_t count = 1, std::uint64_t bytes = 0,
+                std::uint64_t values = 0) {
     EffectItem result;
     result.kind = kind;
     result.what = what;
     result.count = count;
     result.bytes = bytes;
+    result.values = values;
     return result;
 }
 
@@ -54,6 +63,13 @@
     ASSERT_EQ(report.options().size(), 2u);
     EXPECT_EQ(report.options()[0].items.size(), 2u);
     EXPECT_EQ(report.options()[1].items.size(), 2u);
+    EXPECT_EQ(describeTotals(report.options()[0].totals), "1 file (2.0 KB), 3 registry keys");
+    const EffectTotals& second = report.options()[1].totals;
+    EXPECT_EQ(second.files, 1u);
+    EXPECT_EQ(second.fileBytes, 1024u);
+    EXPECT_EQ(second.keys, 0u);
+    EXPECT_EQ(second.values, 0u);
+    EXPECT_EQ(second.stayed, 1u);
     EXPECT_EQ(describeTotals(report.total()),
               "2 files (3.0 KB), 3 registry keys, 1 item stays (not removed)");
     EXPECT_EQ(describeTotals(EffectTotals()), "nothing");
@@ -63,6 +79,47 @@
     EXPECT_EQ(keys, 3u);
     report.listedBelow("HKCU\\Software\\A", keys, values);
     EXPECT_EQ(keys, 0u);
+}
+
+// A key whose name only starts like that of a listed tree is a tree of its own.
+TEST(EffectReport, KeyTreesCountTheirKeysAndValues) {
+    EffectReport report;
+    report.beginOption("history");
+    report.add(item(EffectKind::Key, "HKCU\\Software\\A", 3, 0, 5));
+    report.add(item(EffectKind::Key, "HKCU\\Software\\AB", 1, 0, 2));
+    EXPECT_EQ(report.total().keys, 4u);
+    EXPECT_EQ(report.total().values, 7u);
+
+    std::uint64_t keys = 0, values = 0;
+    report.listedBelow("HKCU\\Software", keys, values);
+    EXPECT_EQ(keys, 4u);
+    EXPECT_EQ(values, 7u);
+    report.listedBelow("HKCU\\Software\\A", keys, values);
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, 0u);
+}
+
+TEST(EffectReport, EachKindCountsInItsOwnFigure) {
+    EffectReport report;
+    report.beginOption("history");
+    report.add(item(EffectKind::File, "C:\\p\\a.dat", 1, 10));
+    report.add(item(EffectKind::Folder, "C:\\p\\a"));
+    report.add(item(EffectKind::DatabaseRows, "C:\\p\\History : urls", 12));
+    report.add(item(EffectKind::CacheEntry, "entry 1"));
+    report.add(item(EffectKind::Value, "HKCU\\Software\\A\\ : v"));
+    report.add(item(EffectKind::Other, "Clipboard"));
+    EffectItem refused = item(EffectKind::DatabaseRows, "C:\\p\\Locked : urls", 5);
+    refused.stays = "access refused";
+    report.add(refused);
+
+    const EffectTotals total = report.total();
+    EXPECT_EQ(total.files, 1u);
+    EXPECT_EQ(total.folders, 1u);
+    EXPECT_EQ(total.rows, 12u);
+    EXPECT_EQ(total.cacheEntries, 1u);
+    EXPECT_EQ(total.values, 1u);
+    EXPECT_EQ(total.others, 1u);
+    EXPECT_EQ(total.stayed, 1u);
 }
 
 // Hosts are listed per option, a host met again adding to its counts, and count in no figure; what
@@ -87,11 +144,47 @@
 
     const auto& chrome = report.options()[0].items;
     ASSERT_EQ(chrome.size(), 3u);
+    EXPECT_EQ(describeTotals(report.options()[0].totals), "1 item stays (not removed)");
     EXPECT_EQ(describeItem(chrome[0]), "example.com (5 cookies, 1 site data entry)");
     EXPECT_EQ(describeItem(chrome[1]), "bank.test (4 cookies, kept)");
     ASSERT_EQ(report.options()[1].items.size(), 2u);
     EXPECT_EQ(report.options()[1].items[0].count, 7u);
     EXPECT_EQ(describeTotals(report.total()), "2 items stay (not removed)");
+}
+
+TEST(EffectReport, AnOptionStartedAgainContinuesItsList) {
+    EffectReport report;
+    report.beginOption("history");
+    report.add(item(EffectKind::File, "C:\\p\\a", 1, 10));
+    report.beginOption("cache");
+    report.add(item(EffectKind::File, "C:\\p\\b", 1, 20));
+    report.beginOption("history");
+    report.add(item(EffectKind::File, "C:\\p\\c", 1, 30));
+
+    ASSERT_EQ(report.options().size(), 2u);
+    EXPECT_EQ(report.options()[0].items.size(), 2u);
+    EXPECT_EQ(report.options()[0].totals.fileBytes, 40u);
+    EXPECT_EQ(report.options()[1].totals.fileBytes, 20u);
+}
+
+// A cleared report forgets what it listed: the next run lists the same things again.
+TEST(EffectReport, AClearedReportStartsAnew) {
+    EffectReport report;
+    report.beginOption("cache");
+    report.add(item(EffectKind::File, "C:\\p\\a", 1, 10));
+    report.add(item(EffectKind::Key, "HKCU\\Software\\A", 3));
+    EXPECT_TRUE(report.contains(EffectKind::File, "C:\\p\\a"));
+    EXPECT_FALSE(report.contains(EffectKind::Folder, "C:\\p\\a"));
+
+    report.clear();
+    EXPECT_TRUE(report.options().empty());
+    EXPECT_TRUE(report.total().empty());
+    EXPECT_FALSE(report.contains(EffectKind::File, "C:\\p\\a"));
+    report.beginOption("history");
+    report.add(item(EffectKind::File, "C:\\p\\a", 1, 10));
+    report.add(item(EffectKind::Key, "HKCU\\Software\\A\\B"));
+    ASSERT_EQ(report.options().size(), 1u);
+    EXPECT_EQ(report.options()[0].items.size(), 2u);
 }
 
 // Rows go by the naming's place, keeping the order they ran in within one place; options without
@@ -119,4 +212,12 @@
     EXPECT_EQ(text.find("Heading:\r\n\r\nPage: w.first: 1 file (3 bytes)\r\n    C:\\w.first (3 bytes)\r\n"),
               0u)
         << text;
-}
+    std::size_t from = 0;
+    for (const std::string& name : rows) {
+        const std::string row = name + ": 1 file (3 bytes)\r\n    C:\\" + name.substr(6) + " (3 bytes)\r\n";
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+        from = at + row.size();
+    }
+    EXPECT_EQ(text.find("x.empty"), std::string::npos) << text;
+}
